The occlusion tests should check more of what they claim. The wall-and-box cases only count which brushes are sent and never look at the picture. They also have no case where the wall itself must be left out. Each case starts from a fresh stage, so none checks that hiding follows a wall that is moved, put back, deleted or made invisible between frames of one renderer, or a view that is resized. Please cover these, and make a picture mismatch report how many pixels differ and where, without loosening any existing comparison.

The first test holds a table of things done to a wall and to the eye. After each one it renders a frame and counts how often brush 1, the box, and brush 0, the wall, stand among the items sent. That pins down the decision to leave the box out, but not its effect. The frame returned by `stage.Render()` is dropped, so a brush could be sent and still be drawn wrongly, or clipped to the wrong pixels, and every case would pass.

The second weakness is in the same check. The wall is expected exactly once in every case, which is right for the present rows. But it means the table cannot describe a view in which the wall is the brush that must go. A wall behind the eye is the simplest such view, and with the present expectations it would have to fail.

The third gap is in the loop. Its comment says that a new stage is made for each case so that no change carries over. That keeps the rows independent, but it also means that each renderer in this test draws a single frame. `PreviewRenderer` is meant to live from frame to frame, together with its mesh and the memory of its depth picture. A stale mesh or a depth picture that is not emptied would only show on a second frame, and this table never gets to one.

The random test does draw several views with one stage and moves brushes in between, so such an error might surface there. It would surface as a number of wrong pixels with a seed and a view, though, in a scene of many brushes. It also cannot say that a box should have been hidden again after a wall returned, because that kind of failure leaves the picture correct. A small scene with an exact expectation per frame is easier to trust and to debug.

The picture comparison already exists twice in different forms. The long box test copies our frame, renders in immediate mode and compares two `QImage` objects. The random test does the same and then counts the differing pixels by hand. A third and a fourth copy would be awkward, so I move the comparison into one function that returns a `testing::AssertionResult`. A plain counting function would also do, but it would leave each caller to explain a failure, whereas the assertion result can carry the explanation itself.

That function, `LikeImmediateMode`, takes the number of pixels that may differ as an argument. The long box test passes 0, so it stays exact. To keep it as strict as the image comparison it replaces, the function also fails when size or format differ, before it reads any pixel. The random test keeps its limit of one pixel in 10000, now worked out from the context's size by `Tolerated`, which gives the same 7 and 49 for the two sizes used.

When too many pixels differ, the message gives the count, the limit and the rectangle that encloses the differences. The rectangle matters because an error in leaving things out usually has a shape: a whole missing box, or a strip along an edge. A bare count of 1600 says little, while the same count inside a block of about 40 by 40 pixels in the middle of the view points straight at the box.

For the wall-and-box table I use the tolerance rather than 0. One row stretches the wall to about two million units, and I have not established that both ways of drawing agree to the last pixel there. The looser limit costs nothing in this scene. The near side of the box is 7.2 units from the eye and one unit wide, so at 240 pixels of height and a 45 degree field of view it covers roughly 40 by 40 pixels. Losing it where it should be seen is far beyond 7 pixels.

The table gets a second expectation, `wallSent`, with a default of true, so the existing rows keep their meaning without being rewritten. With the eye at z = -1 looking along negative z, the wall at z 0 to 1 lies wholly behind it and the box lies ahead. The present check would demand one wall there, whereas the new row expects no wall and one box. Looking away from both at yaw 180 expects neither.

Two further rows cover partial views. From z = -8 at yaw 180 the box stands before the wall, and the wall still shows around it, so both must be sent. In the other row the wall is cut down to y = -0.25. Its back edge is 5 units from the eye, so at the depth of the box's near side the line of sight over it passes at about y = -0.36. The box reaches up to 0.5, so most of it shows and it has to be sent.

The frame-to-frame test uses the same wall and box but keeps one stage throughout. The box is hidden at first. When the wall is shifted by 6 along x the box must be sent, and when the saved copy of the wall is assigned back the box must be hidden again. I deliberately do not call `Touch` after that assignment. The copy carries the revision that belongs to its contents, and the scene records promise that a copy keeps it, so this also pins down that an older revision coming back is noticed.

After that the wall goes behind the box, is deleted, and returns as the later brush. Deleting it moves the box from index 1 to index 0, which is why each step names the box's index. Appending the wall checks that the nearer solid hides the box even when it comes later in the scene. The view then grows to 811 by 607 and shrinks to 320 by 240, and the box must stay hidden in both, because the wall covers the middle of the view at either size.

The last step marks the wall's faces invisible and turns off the showing of invisible faces, so nothing of the wall is drawn and the box must be sent. I do not state the opposite, that a wall of invisible but shown faces hides the box, because whether such a wall counts as a solid probably depends on choices in the mesh that would need checking first. In this test I only count the box, since whether a wall with nothing to draw still stands among the items is not a promise I want to fix here.

Expectations that the box is sent are safe wherever some of it is visible, because leaving it out would be an error in the picture. Expectations that it is hidden need more care, so I only use positions where it lies well inside the wall's outline, with no borderline pixels. The random scenes, their seeds and the bound on how many brushes are sent stay as they are, and the items are read after the comparison, which is fine because immediate mode does not use the renderer that holds them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -15,14 +17,54 @@
 
 using test::PreviewStage;
 
-/// A wall before the eye and a small box behind it: what the pictures below cannot tell apart.
+/// How many pixels may differ where a picture need not be exact: one in 10000, which is 7 of 76800
+/// at 320 by 240 and 49 at 811 by 607.
+int Tolerated(const PreviewStage& stage) {
+    return stage.context.width * stage.context.height / 10000;
+}
+
+/// Draws what the stage shows with its renderer and in immediate mode, and compares the pictures.
+testing::AssertionResult LikeImmediateMode(PreviewStage& stage, int tolerated) {
+    // Copied, because immediate-mode drawing below renders into the same context.
+    const QImage ours = stage.Render().copy();
+    test::RenderImmediate(stage.context, stage.Shown());
+    const QImage& plain = stage.context.frame;
+    if (ours.size() != plain.size() || ours.format() != plain.format()) {
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    }
+    int different = 0;
+    // The rectangle around all differences tells a missing brush from a ragged edge.
+    int left = ours.width(), top = ours.height(), right = -1, bottom = -1;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == plain.pixel(x, y)) continue;
+            ++different;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (different <= tolerated) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ where " << tolerated << " may, within x " << left << ".."
+           << right << ", y " << top << ".." << bottom;
+}
+
+/// How often the last frame of the stage's renderer sent a brush.
+std::ptrdiff_t TimesSent(const PreviewStage& stage, std::uint32_t brush) {
+    return std::ranges::count(stage.renderer.runs.brushes.Items(), brush, &DrawItem::brush);
+}
+
+/// A wall before the eye and a small box behind it: which of them is sent, and that the picture
+/// does not show what was left out.
 TEST(PreviewOcclusionTest, OnlyWhatIsSurelyHiddenIsLeftOut) {
-    // One row per case: a name, what is done to the wall after the scene is set up, and whether
-    // the box behind it must still be sent.
+    // One row per case: a name, what is done to the wall or the eye after the scene is set up,
+    // whether the box must still be sent, and whether the wall must, which is so unless told
+    // otherwise.
     const struct {
         const char* what;
         std::function<void(PreviewStage&, Brush& wall)> change;
         bool sent;
+        bool wallSent = true;
     } cases[] = {
         {"behind the wall", [](PreviewStage&, Brush&) {}, false},
         {"the wall is selected", [](PreviewStage&, Brush& wall) { wall.selected = true; }, false},
@@ -44,6 +86,18 @@
          },
          true},
         {"inside the wall", [](PreviewStage& stage, Brush&) { stage.LookFrom(0, 0, 0.1F); }, true},
+        {"the wall is too low",
+         [](PreviewStage&, Brush& wall) {
+             // The eye, at y = 0, looks over the wall at most of the box.
+             for (Vertex& vertex : wall.vertices) vertex.y = std::min(vertex.y, -0.25F);
+         },
+         true},
+        {"the box stands before the wall",
+         [](PreviewStage& stage, Brush&) { stage.LookFrom(0, 0, -8, 0, 180); }, true},
+        {"the wall is behind the eye",
+         [](PreviewStage& stage, Brush&) { stage.LookFrom(0, 0, -1); }, true, false},
+        {"looking away from both",
+         [](PreviewStage& stage, Brush&) { stage.LookFrom(0, 0, 5, 0, 180); }, false, false},
     };
     // A new stage for each case, so no change carries over to the next.
     for (const auto& c : cases) {
@@ -56,12 +110,10 @@
         Brush& wall = stage.editor.scene.brushes[0];
         c.change(stage, wall);
         Touch(wall);
-        stage.Render();
-        const auto& items = stage.renderer.runs.brushes.Items();
-        // The wall is brush 0 and the box brush 1; the wall goes in every case, the box only where
-        // sent says so.
-        EXPECT_EQ(std::ranges::count(items, 1U, &DrawItem::brush), c.sent ? 1 : 0) << c.what;
-        EXPECT_EQ(std::ranges::count(items, 0U, &DrawItem::brush), 1) << c.what;
+        EXPECT_TRUE(LikeImmediateMode(stage, Tolerated(stage))) << c.what;
+        // The wall is brush 0 and the box brush 1.
+        EXPECT_EQ(TimesSent(stage, 1), c.sent ? 1 : 0) << c.what;
+        EXPECT_EQ(TimesSent(stage, 0), c.wallSent ? 1 : 0) << c.what;
     }
 }
 
@@ -82,11 +134,56 @@
             // The two angles change with step, so the few pixels that show fall in different
             // places.
             stage.LookFrom(0, 0, 5, float(step % 7) - 3, 15 - float(step) / 2);
-            // Copied, because immediate-mode drawing below renders into the same context.
-            const QImage ours = stage.Render().copy();
-            test::RenderImmediate(stage.context, stage.Shown());
-            EXPECT_EQ(ours, stage.context.frame) << length << ' ' << step;
-        }
+            EXPECT_TRUE(LikeImmediateMode(stage, 0)) << length << ' ' << step;
+        }
+    }
+}
+
+/// One renderer draws frame after frame: a wall that has gone must not hide the box any longer, and
+/// one that has come back must hide it again.
+TEST(PreviewOcclusionTest, WhatIsLeftOutFollowsTheSceneFromFrameToFrame) {
+    PreviewStage stage;
+    stage.LookFrom(0, 0, 5);
+    stage.Add({-2, -2, 0}, {2, 2, 1}, 0);
+    stage.Add({-0.5F, -0.5F, -3}, {0.5F, 0.5F, -2.2F}, 1);
+    auto& brushes = stage.editor.scene.brushes;
+    const Brush wall = brushes[0];
+    const auto shiftWall = [&](float x, float z) {
+        for (Vertex& vertex : brushes[0].vertices) vertex.x += x, vertex.z += z;
+        Touch(brushes[0]);
+    };
+    const auto resize = [&](int width, int height) {
+        ResizePreviewViewport(stage.context, width, height, kPreviewFar, kPreviewFieldOfView);
+    };
+    // Each step goes on from the one before: a name, what is done, the place of the box in the
+    // scene afterwards, and whether it must be sent.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::uint32_t box;
+        bool sent;
+    } steps[] = {
+        {"the wall stands before the box", [] {}, 1, false},
+        {"the wall is moved aside", [&] { shiftWall(6, 0); }, 1, true},
+        // The copy brings its old revision along, so it needs no Touch.
+        {"the wall is put back", [&] { brushes[0] = wall; }, 1, false},
+        {"the wall is moved behind the box", [&] { shiftWall(0, -10); }, 1, true},
+        {"the wall is deleted", [&] { DeleteBrush(stage.editor.scene, 0); }, 0, true},
+        {"the wall returns as the later brush", [&] { brushes.push_back(wall); }, 0, false},
+        {"the view grows", [&] { resize(811, 607); }, 0, false},
+        {"the view shrinks", [&] { resize(320, 240); }, 0, false},
+        {"the wall is made invisible",
+         [&] {
+             stage.editor.settings.showInvisible = false;
+             for (BrushFace& face : brushes[1].faces) face.invisible = true;
+             Touch(brushes[1]);
+         },
+         0, true},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_TRUE(LikeImmediateMode(stage, Tolerated(stage))) << step.what;
+        EXPECT_EQ(TimesSent(stage, step.box), step.sent ? 1 : 0) << step.what;
     }
 }
 
@@ -193,19 +290,9 @@
                 // scene has been moved.
                 stage.editor.settings.showInvisible = view % 2 == 0;
                 stage.editor.camera = scene.AnyCamera();
-                const QImage ours = stage.Render().copy();
+                EXPECT_TRUE(LikeImmediateMode(stage, Tolerated(stage))) << seed << ' ' << view;
                 sent += stage.renderer.runs.brushes.Items().size();
                 all += stage.editor.scene.brushes.size();
-                test::RenderImmediate(stage.context, stage.Shown());
-                int different = 0;
-                for (int y = 0; y < size.height; ++y) {
-                    for (int x = 0; x < size.width; ++x) {
-                        different += ours.pixel(x, y) != stage.context.frame.pixel(x, y);
-                    }
-                }
-                // At most one pixel in 10000 may differ: 7 of 76800 at 320 by 240, 49 at 811 by
-                // 607.
-                EXPECT_LE(different, size.width * size.height / 10000) << seed << ' ' << view;
             }
         }
     }
